When writing the recovery copy fails, for example because the disk is briefly full or the folder is briefly unavailable, the worker gives that copy up. The unsaved work then has no up-to-date copy until another one is requested, which can be a whole interval away. A failed copy should be tried again about 15 seconds later, up to three times, unless a newer copy or a removal comes first. Each retry should be reported and counted like any other write. Waiting for the worker to be idle, and shutting down, must not be held up by a pending retry.

The worker in `run` takes a job, builds the bytes with `CFileIO::SnapshotBytes` and passes them to `m_store.write`. If that call returns an error, the code clears `m_lastWritten` and `m_lastPictures`, calls `written(error)` and goes back to waiting on `m_wake`. Clearing the remembered bytes only ensures that the next posted job is not skipped as a duplicate. The bytes that have just failed go out of scope, so nothing can write them later.

The gap therefore lasts until somebody posts again. The default interval is 60 seconds, and the interval can be set to other values, so a longer setting means a longer time without an up-to-date copy. Many file errors are short-lived: a full disk gets space back, or a folder on a removable or network volume returns. A recovery copy exists for exactly the moments when things go wrong, so giving up after one try is a poor fit.

The retry belongs in the worker, because the worker is the first to know about the failure and already holds the finished bytes. The alternative is to let the window's thread notice the error and post again sooner. That would need a new shared flag, and it would take another snapshot on the thread that this design tries to keep free. Keeping the failed copy in a local variable of `run` needs no new member and no extra locking, since only the worker touches it.

I keep the bytes, the record and the pictures together in a small struct, with the number of retries left and the time of the next one. Keeping the finished bytes instead of the snapshot means the retry does not build them a second time. The cost is memory: a buffer the size of the collection file stays alive while a retry is pending. With a delay of 15 seconds and three retries, that is about 45 seconds plus the time the writes take, which I find acceptable.

The wait has two forms. With no failed copy, the worker waits on `m_wake` without a time limit, as it does now. With one, it calls `wait_until` with the same predicate and the due time. That call returns false only when the time has passed and there is still neither a stop request nor a job, so a false result means exactly that the retry is due. If a job arrives just as the time runs out, the predicate is true and the job wins.

A newer job must always take precedence. When a `Write` job comes, the worker drops the failed copy before it builds the newer bytes, and the newer copy starts with three retries of its own. When a `Remove` job comes, the failed copy is dropped before `m_store.remove()` is called. This second case matters most, because a retry that survived a removal would bring back a copy of changes the user has already saved or given up. A removal posted while a retry is being written waits as a job and runs afterwards, as it would behind any other write.

`waitIdle` checks `m_job` and `m_busy`, and I leave that condition alone. During the 15-second pause `m_job` is `None` and `m_busy` is false, so a caller returns at once instead of sitting through the delay. While the retry itself is writing, `m_busy` is true and the caller waits for it. The session-ending path calls `copyNow(true)`, which posts a job and so wakes the worker immediately even if a retry is pending. The comment at the top of the file has to say that a pending retry does not count as a job.

Shutdown follows the same rule. Once `m_stop` is set, the predicate is true, so `wait_until` returns straight away, and with no job waiting the loop ends. I considered one last try at that point, but the destructor promises to finish jobs that are waiting or under way, and a copy that has already failed is neither. Leaving it out keeps the destructor from starting an extra write to a disk that has just refused one.

Take a disk that is full at second 0 and has space again at second 10, with the next copy due at second 60. Under the present lines the write at second 0 fails, `written` receives the error, and no further write happens until second 60. Under the new lines the same first failure is reported, the copy becomes due at second 15, the retry succeeds, and `written` is called with no error. `m_lastWritten` then holds those bytes, so a job at second 60 with identical bytes and pictures is skipped.

If the disk stays full and no other job comes, the tries fall at about seconds 0, 15, 30 and 45, and then the worker drops the copy and waits without a time limit. `written` is called four times and `writes()` grows by four, where today both happen once. I think that is right, because the callback is meant to run after each write, and hiding the retries would make the count misleading. Whether the window shows each error in a way that becomes tiresome still has to be checked.

The record needs a decision too. `record.copied` is set just before the first try, and a retry reuses the record unchanged. The contents date from the snapshot, so a fresh time on a retry would make the copy look newer than it is. The original's name and stamp also stay those that were stored with that snapshot.

Tests should pin down that `waitIdle` returns promptly after a failed write with `writes()` at 1, that a new job during the pause is written at once, and that `discard` during the pause leaves no copy behind later. Destroying the keeper during the pause should also return promptly. A test of the retry itself has to wait a little over 15 real seconds, because the worker uses the steady clock directly, so one such case is probably enough.

@@ -3,7 +3,9 @@
  * the window's thread and hand one job (Write with a snapshot, or Remove) to run, which runs on a
  * worker started by the first post. Only one job waits at a time, so a newer job replaces an older
  * one still waiting. The worker releases the lock while it builds the bytes and writes them.
- * waitIdle returns once no job waits and none is under way.
+ * A copy whose write failed is kept by the worker and tried again a few times, until a newer job
+ * comes. waitIdle returns once no job waits and none is under way; a failed copy between two tries
+ * is not a job, so it holds up neither waitIdle nor the destructor.
  */
 #include "storage/RecoveryKeeper.h"
 #include "model/Workspace.h"
@@ -15,10 +17,28 @@
 
 namespace vinaxo {
 
+namespace {
+
+// A failed write is often over soon (a full disk, a folder away for a moment), so the same copy is
+// tried again after this delay. When the retries are used up, the next post makes a new copy.
+constexpr std::chrono::seconds RetryDelay{15};
+constexpr int MaxRetries = 3;
+
+// All that one write needs, so that a retry builds nothing again.
+struct UnwrittenCopy {
+    QByteArray bytes;
+    RecoveryRecord record;
+    RecoveryStore::Pictures pictures;
+    int retriesLeft = MaxRetries;
+    RecoveryKeeper::Clock::time_point due{}; // when the next retry is made
+};
+
+} // namespace
+
 RecoveryKeeper::RecoveryKeeper(Workspace& ws, RecoveryStore& store) : m_ws(ws), m_store(store) {}
 
 // run returns only when no job is left, so a job still waiting when m_stop is set is done before
-// the join.
+// the join. A failed copy waiting for its retry is given up.
 RecoveryKeeper::~RecoveryKeeper()
 {
     {
@@ -107,7 +127,8 @@
         return;
     }
     // Queued as a job, so it runs after a write already under way; a write still waiting is
-    // dropped along with its snapshot and pictures.
+    // dropped along with its snapshot and pictures. A failed copy kept for a retry is dropped by
+    // the worker when it takes this job.
     m_job = Job::Remove;
     m_snapshot.reset();
     m_pictures.clear();
@@ -128,9 +149,34 @@
 
 void RecoveryKeeper::run()
 {
+    // The copy to try again, if any. Only this thread uses it, so it needs no lock.
+    std::optional<UnwrittenCopy> failed;
+    // Writes a copy; called without the lock. Returns the copy, with the time of its next try,
+    // when the write failed and retries are left.
+    const auto attempt = [this](UnwrittenCopy copy) -> std::optional<UnwrittenCopy> {
+        const FileError error = m_store.write(copy.bytes, copy.record, copy.pictures);
+        // After a failed write the remembered bytes and pictures are cleared, so the next
+        // post writes again even when nothing has changed.
+        m_lastWritten = error ? QByteArray() : copy.bytes;
+        m_lastPictures = error ? QHash<QString, QByteArray>() : copy.pictures;
+        if (written)
+            written(error);
+        if (!error || copy.retriesLeft == 0)
+            return std::nullopt;
+        --copy.retriesLeft;
+        copy.due = Clock::now() + RetryDelay;
+        return copy;
+    };
+    const auto called = [this] { return m_stop || m_job != Job::None; };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_job != Job::None; });
+        // Set when the delay passed with neither a job nor m_stop, so job is None below.
+        bool retry = false;
+        if (failed)
+            retry = !m_wake.wait_until(lock, failed->due, called);
+        else
+            m_wake.wait(lock, called);
         // After m_stop is set, a waiting job is still done before the loop ends.
         if (m_job == Job::None && m_stop)
             return;
@@ -143,21 +189,21 @@
         m_busy = true;
         lock.unlock();
         bool wrote = false;
-        if (job == Job::Write) {
+        if (retry) {
+            // The record keeps the time of the first try: the contents are as old as that.
+            failed = attempt(std::move(*failed));
+            wrote = true;
+        } else if (job == Job::Write) {
+            failed.reset(); // superseded; the newer copy has retries of its own
             QByteArray bytes = CFileIO::SnapshotBytes(m_ws, *snapshot);
             // A copy that would change nothing is not written again.
             if (bytes != m_lastWritten || pictures != m_lastPictures) {
                 record.copied = QDateTime::currentDateTimeUtc();
-                const FileError error = m_store.write(bytes, record, pictures);
-                // After a failed write the remembered bytes and pictures are cleared, so the next
-                // post writes again even when nothing has changed.
-                m_lastWritten = error ? QByteArray() : std::move(bytes);
-                m_lastPictures = error ? QHash<QString, QByteArray>() : pictures;
+                failed = attempt(UnwrittenCopy{std::move(bytes), record, pictures});
                 wrote = true;
-                if (written)
-                    written(error);
             }
         } else {
+            failed.reset(); // a retry must not bring the removed copy back
             m_store.remove();
             m_lastWritten.clear();
             m_lastPictures.clear();
